The link tests should state exactly who refers to an object. When a target is linked from three places, the deletion test checks only that GetReferrers returns three objects, so a holder paired with the wrong field would go unnoticed. The test that clears a link list never asks the former targets who still refers to them. Please make both tests compare holders together with their fields, whatever order they come in. Please also cover plain links that are moved to another target, cleared or removed from a list, because deletion probably relies on the same information.

GetReferrers has two outputs that belong together: a TPellucineObjectList of holders and a vector of field ids, where each index describes one plain link. In the test that deletes a target, the present lines call it for an object with three incoming links and then check only that referrers.Size() is 3. The fields vector is filled and never looked at. The link table's size is also checked just before, so that test pins down the number of links twice and their identity not at all.

The links there are specific. Object a refers to the target through kLinkField and kRefList, and b refers to it through kRefList + kObj. Suppose GetReferrers returned a, a and b but paired b with kLinkField, or returned b twice and a once. Under the present lines Size() is still 3 and the test passes. If the expectation is the three holder and field pairs, both results fail, and the failure output shows which pair is wrong.

The list-clearing test has a related weakness. Before the clearing it counts three records, and afterwards it looks for the surviving one with HasRecord. That reads the raw index and never goes through the query that starts from a target. The set-up is a good one for that query, because a has two holders, b has one, and child sits in the same kRefList as a child link. Three answers should therefore come out of one list: two holders for a, one for b and none for child.

I want one way to express this, so I add a small helper beside ChildIds that takes a target and returns its incoming links as values. Each value holds the holder's table index, the holder's object id and the field id. The table index has to be part of it, because ids count up separately in each table, and a kScenes object and a kObjects object can share the same number. Plain integers also print readably when a comparison fails, which raw object pointers do not.

The order needs a decision. The database header says that records are appended in index order, and I could write the expected vectors in that order. That would tie these tests to how the index sorts its records, which is not what they are about. A std::multiset compares regardless of order. I prefer it to std::set because a set would fold a link that is reported twice into one entry and hide a duplicate record, whereas the old size check would have caught it. With the multiset, replacing that size check loses nothing: three expected entries still demand exactly three results.

The helper must also notice when the two outputs have different lengths, since otherwise the pairing means little. It checks the sizes with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a mismatch it stops pairing once the field ids run out, so a broken result gives a test failure and not a read past the end of the vector. Both outputs are local to the helper, so no call sees the field ids left by an earlier one.

The remaining gap is a link that changes while both its holder and its targets stay alive. The object header says that plain links are recorded in the link index while they are held, so pointing a field at another object has to take the holder away from the old target and give it to the new one. I add a separate test for this, because working it into the deletion test would blur what that test is for.

As an example, the new test makes first and second in kScenes with ids 0 and 1, then a in kScenes with id 2 and b in kObjects with id 0. At the start first is held by a through field 701, by a through field 702 and by b through field 711. After a's kLinkField is set to second, first should report a with 702 and b with 711, and second should report a with 701. A stale record would leave a third entry on first, and a missing one would leave second empty.

The same test then clears b's field and removes a's list entry, so all three ways of letting go are exercised: overwriting, clearing and removing from a list. After each step I also check second, because a removal that matched records too loosely could take away the record of the other target. One holder using two fields matters here as well, since dropping a's entry for 701 must not touch its entry for 702.

I leave notifications out and pass false throughout, because handler calls are a separate question. The existing checks on the table size and HasRecord in the clearing test stay, since they look at the index directly while the new ones go through the query. Apart from the two standard headers for std::multiset and std::tuple, nothing else has to change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 #include "tests/database/LinkTestSupport.h"
 
 using namespace pel_test;
@@ -21,6 +24,30 @@
   TPellucineObjectList list;
   owner.GetLinks(field, false, list);
   return Ids(list);
+}
+
+// One plain link seen from its target: the holder's table and id, then the holding field.
+using THolding = std::tuple<int32_t, int32_t, int32_t>;
+// Compares without regard to index order; a link reported twice still counts twice.
+using THoldings = std::multiset<THolding>;
+
+THolding Holding(const TPelObjRef& holder, int32_t field) {
+  return THolding(holder.GetIdLink().tableIndex, holder.GetIdLink().objectId, field);
+}
+
+// Pairs up the two parallel outputs of GetReferrers.
+THoldings HoldingsOf(const TPelObjRef& target) {
+  TPellucineObjectList referrers;
+  std::vector<int32_t> fields;
+  target.GetReferrers(referrers, fields);
+  EXPECT_EQ(referrers.Size(), fields.size());
+  THoldings holdings;
+  auto field = fields.begin();
+  for (const TPellucineObject* o : referrers) {
+    if (field == fields.end()) break;
+    holdings.emplace(o->GetTableIndex(), o->GetObjectId(), *field++);
+  }
+  return holdings;
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
   // Both counts are three, for different reasons. The list holds a, b and the child; the records
   // are holder to a, holder to b and other to a.
   ASSERT_EQ(db.GetLinkTable().size(), 3u);
+  EXPECT_EQ(HoldingsOf(a), (THoldings{Holding(holder, kRefList), Holding(other, kRefList)}));
+  EXPECT_EQ(HoldingsOf(b), THoldings{Holding(holder, kRefList)});
+  EXPECT_TRUE(HoldingsOf(child).empty());  // an owner is not a referrer
 
   TRecordingHandler handler;
   holder.AttachScriptObject(&handler, false);
@@ -127,6 +157,8 @@
   // This record shares its target and field with one that was removed, so records have to be
   // matched by holder too.
   EXPECT_TRUE(db.HasRecord(other.GetIdLink(), a.GetIdLink(), kRefList));
+  EXPECT_EQ(HoldingsOf(a), THoldings{Holding(other, kRefList)});
+  EXPECT_TRUE(HoldingsOf(b).empty());
   EXPECT_TRUE(child.IsEmpty());
   EXPECT_TRUE(grandchild.IsEmpty());
   EXPECT_TRUE(handler.calls.empty());
@@ -347,6 +379,28 @@
   EXPECT_EQ(game.Get()->GetLinkCount(kGameChildren), 0);
 }
 
+TEST(ObjectLinks, ReferrersFollowLinksThatMoveOrGo) {
+  TLinkTestDatabase db;
+  TPelObjRef first = db.Make(kScenes), second = db.Make(kScenes);
+  TPelObjRef a = db.Make(kScenes), b = db.Make(kObjects);
+  ASSERT_TRUE(a.SetLink(kLinkField, first, false));
+  ASSERT_TRUE(a.Get()->SetLink(kRefList, first.GetIdLink(), false));
+  ASSERT_TRUE(b.SetLink(kLinkField + kObj, first, false));
+
+  // A plain link over a plain link: only this field of a changes its target.
+  ASSERT_TRUE(a.SetLink(kLinkField, second, false));
+  EXPECT_EQ(HoldingsOf(first), (THoldings{Holding(a, kRefList), Holding(b, kLinkField + kObj)}));
+  EXPECT_EQ(HoldingsOf(second), THoldings{Holding(a, kLinkField)});
+
+  ASSERT_TRUE(b.ClearLink(kLinkField + kObj, false));
+  EXPECT_EQ(HoldingsOf(first), THoldings{Holding(a, kRefList)});
+  EXPECT_EQ(HoldingsOf(second), THoldings{Holding(a, kLinkField)});
+
+  ASSERT_TRUE(a.RemoveLink(kRefList, first.GetIdLink(), false));
+  EXPECT_TRUE(HoldingsOf(first).empty());
+  EXPECT_EQ(HoldingsOf(second), THoldings{Holding(a, kLinkField)});
+}
+
 TEST(ObjectLinks, DeletingATargetRemovesItFromEveryHolder) {
   TLinkTestDatabase db;
   TPelObjRef target = db.Make(kScenes);
@@ -356,10 +410,8 @@
   ASSERT_TRUE(b.Get()->SetLink(kRefList + kObj, target.GetIdLink(), false));
   // Records are kept for a holder and a field together, so a contributes two and b one.
   ASSERT_EQ(db.GetLinkTable().size(), 3u);
-  TPellucineObjectList referrers;
-  std::vector<int32_t> fields;
-  target.GetReferrers(referrers, fields);
-  EXPECT_EQ(referrers.Size(), 3u);
+  EXPECT_EQ(HoldingsOf(target), (THoldings{Holding(a, kLinkField), Holding(a, kRefList),
+                                           Holding(b, kRefList + kObj)}));
 
   // Deleting through target sets that handle to null; this copy keeps the emptied object so it can
   // still be asked.
